The text size tests of the resolver's view controller check each press on an output box that holds the single unstyled word "unstyled", and they check that presses stop only at the largest size. Please extend them to output of mixed styles, empty output and a real analysis, to the smallest size, and to a decrease when the output has no text storage. They should also show that a press leaves the input and the path alone, and that the next window starts with the last stored size. Otherwise a faulty size change could go unnoticed.

The shared check for the font actions is `expectChange`. It overwrites the stored size with -1, puts the text "unstyled" without attributes into the output storage, performs the selector, and then compares the controller's size, the stored size and the styled output. That is a sound way to prove that a press did something, because neither the -1 nor the missing attributes can survive a working press. Its limit is that the starting output is fixed inside the helper.

That limit matters because restyling is meant to set the text again as a whole. With one word in one run, an implementation that changes only the first run, or only the first line, gives the same result as a correct one. The present check cannot tell them apart. The analysis that the window really shows has several lines, so the simplest text is also the least representative one.

I let the caller of `expectChange` choose the starting output through a third parameter, whose default is the same "unstyled" text without attributes. The existing calls therefore keep their meaning without being touched. The alternative is a second helper for other texts, but it would repeat the -1 trick and three comparisons, and the two copies could drift apart. An optional argument keeps one definition of what a press must do.

The parameter is taken by value on purpose. I want to pass `styledOutput()` itself, and that returns a reference into the storage that the press is about to replace. With a reference parameter, the expected text would be read from the storage after the press, and the text comparison would always succeed. So the helper copies the plain text into `text` first and then moves the argument into the storage. `std::move` is the reason for including `<utility>`.

Take an output of "first line\n" at 30 points followed by "second line" without attributes, in a window at size 12. Today the helper has no way to receive it: a press is only ever judged on "unstyled". With the new parameter the storage starts with two runs of 11 bytes each, and after `incFontSize:` it must equal the same 22 bytes in one run, in `Color::textColor` at 13 points. A press that restyled only the first run would now fail. I also assert that the mixed text really has two runs before the press, so that the case cannot quietly become a uniform one.

Empty output is the other edge. An attributed string without text has no runs, so there is nothing to style, yet the size must still change and be stored. In the same test the size goes from 13 back to 12 on an empty `AttributedString()`, and I expect an empty list of runs afterwards. This guards against an implementation that returns early when there is no text and forgets to store the size.

The size checks also say nothing about the input box, although the controller documents that the input does not follow the text size. I put that comparison into `expectChange` itself: it copies `styledInput()` before the press and compares it afterwards. This way every press that the helper judges also covers the input, including its attributes. In a fresh window the input is probably empty, which makes the comparison weak there, so one test has to run it with real text.

That test resolves a bookmark first and then presses larger and smaller, passing the current output each time. It ends by comparing the output text with `analysis`, the input with `bookmarkText`, and the path with the value read before the presses. The path is compared with its own earlier value because its exact text is not the concern here. What counts is that a size change does not touch it.

At the upper end, the present sequence goes from 23.5 to 24.0 and stays at 24.0 on a second press. The lower end deserves the same, but I do not want to write the smallest size into this test as a number, since it belongs to the shared text size rules. Instead I press `decFontSize:` 24 times from 12. Steps of 1 would lead to -12 if nothing stopped them, so any sensible smallest size has been reached by then. I read that size and require that one more press keeps it while still storing and restyling. If there were no lower stop, that last press would give -13 instead of -12 and the check would fail. A press in the other direction must then give one point more, which shows that the controller is not stuck at the end.

Storing is only useful if a later window reads the value. After the last press at 24.0, I open another window and expect it to start at 24.0. This joins the writing and the reading of `fontSizeRes` in one check, instead of trusting that each works separately. The comparison with `other`, which still has 12.0, follows afterwards and becomes slightly stronger, because yet another window has been opened by then.

The case without text storage covers only an increase: the size goes from 12 to 13, and 13 is stored. I continue it with `decFontSize`, which must return to 12 and store 12. I also check that `textStorage()` is still null, so that a press cannot hide the missing storage by creating one. This test keeps calling the controller directly, because `expectChange` writes to the storage and would dereference a null pointer here.

No behaviour of the controller changes, and the existing checks all stay. The description at the top of the tests has to follow, since it mentions only storing and restyling for the font actions. It should now also name the whole output, the untouched input and path, and the two ends of the range. The one assumption that I take from the documentation rather than from a check is that a lower bound exists, as both font actions are described as staying within the bounds.

@@ -3,7 +3,9 @@
  * output text. Controllers made from a nib or a coder start with no URL and size 12, and one made
  * from a coder has no connected outlets. The size stored under fontSizeRes is read only when the
  * view loads. Each appearance makes the controller the window's delegate and clears the refresh
- * checkbox, and the font actions store each new size and restyle the output's text storage.
+ * checkbox. The font actions store each new size and restyle the whole output, whatever its text
+ * and attributes were, but leave the input and the path alone. They stop at a largest and at a
+ * smallest size.
  */
 #include "resolver/TRViewController.h"
 
@@ -15,6 +17,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tolvane::tests {
@@ -33,18 +36,25 @@
         return std::visit([](const auto* outlet) { return outlet->isConnected(); }, entry.outlet);
     }
 
-    /// The size is stored, and the output restyled, although the size may be unchanged.
-    void expectChange(std::string_view selector, double size) {
+    /// The size is stored, and the given output restyled as a whole, although the size may be unchanged.
+    /// The input does not follow the size.
+    void expectChange(
+        std::string_view selector,
+        double size,
+        AttributedString output = AttributedString("unstyled", {})) {
+        // Copied before the press, since the output may come from the storage that it replaces.
+        const std::string text = output.string();
+        const AttributedString input = styledInput();
         // -1 is never a result of a press, so reading back the size shows that the press stored
         // it.
         defaults.setDouble(-1, "fontSizeRes");
-        controller().outputTextbox->textStorage()->setAttributedString({"unstyled", {}});
+        controller().outputTextbox->textStorage()->setAttributedString(std::move(output));
         perform(selector);
         EXPECT_EQ(controller().theFontSize(), size);
         EXPECT_EQ(defaults.doubleForKey("fontSizeRes"), size);
-        EXPECT_EQ(
-            styledOutput(), AttributedString("unstyled", {Color::textColor, Font::systemFontOfSize(size)}))
+        EXPECT_EQ(styledOutput(), AttributedString(text, {Color::textColor, Font::systemFontOfSize(size)}))
             << size;
+        EXPECT_EQ(styledInput(), input) << size;
     }
 };
 
@@ -161,8 +171,34 @@
     expectChange("incFontSize:", 23.5);
     expectChange("incFontSize:", 24.0);
     expectChange("incFontSize:", 24.0);
+    // The last press stored 24.0, so the next window starts with it.
+    open();
+    EXPECT_EQ(controller().theFontSize(), 24.0);
     EXPECT_EQ(defaults.doubleForKey("fontSize"), 0.0) << "the details window has a size of its own";
     EXPECT_EQ(other->theFontSize(), 12.0) << "so has every other window";
+}
+
+TEST_F(TRViewControllerTest, stopsAtASmallestSize) {
+    // One step is 1, so 24 presses would lead from 12 to -12 if no smallest size stopped them.
+    for (int press = 0; press < 24; ++press) {
+        perform("decFontSize:");
+    }
+    const double smallest = controller().theFontSize();
+    // A further press stays there while still storing and restyling, and the way back is open.
+    expectChange("decFontSize:", smallest);
+    expectChange("incFontSize:", smallest + 1);
+}
+
+TEST_F(TRViewControllerTest, restylesTheWholeOutputWhateverItHeld) {
+    AttributedString mixed("first line\n", {Color::textColor, Font::systemFontOfSize(30)});
+    mixed.append(AttributedString("second line", {}));
+    ASSERT_THAT(mixed.runs(), testing::SizeIs(2));
+    // Both runs become one at the new size.
+    expectChange("incFontSize:", 13.0, mixed);
+    EXPECT_THAT(styledOutput().runs(), testing::SizeIs(1));
+    // An empty output has nothing to style, but the size still changes and is stored.
+    expectChange("decFontSize:", 12.0, AttributedString());
+    EXPECT_THAT(styledOutput().runs(), testing::IsEmpty());
 }
 
 TEST_F(TRViewControllerTest, restylesNothingWithoutStorage) {
@@ -172,6 +208,22 @@
     controller().incFontSize(nullptr);
     EXPECT_EQ(controller().theFontSize(), 13.0);
     EXPECT_EQ(defaults.doubleForKey("fontSizeRes"), 13.0);
+    // It falls back to 12 in the same way, and no press makes a new storage.
+    controller().decFontSize(nullptr);
+    EXPECT_EQ(controller().theFontSize(), 12.0);
+    EXPECT_EQ(defaults.doubleForKey("fontSizeRes"), 12.0);
+    EXPECT_EQ(controller().outputTextbox->textStorage(), nullptr);
+}
+
+TEST_F(TRViewControllerTest, keepsItsTextsWhenTheSizeChanges) {
+    resolve();
+    const std::string path = pathText();
+    // Each press starts from the output as the window shows it.
+    expectChange("incFontSize:", 13.0, styledOutput());
+    expectChange("decFontSize:", 12.0, styledOutput());
+    EXPECT_EQ(outputText(), analysis);
+    EXPECT_EQ(inputText(), bookmarkText);
+    EXPECT_EQ(pathText(), path);
 }
 
 TEST_F(TRViewControllerDeathTest, cannotChangeTheSizeThroughAnUnconnectedOutlet) {
